The panel benchmark can write the painted page to a folder with `--images`, but checking those pictures against an earlier run is left to the eye, so a small rendering change goes unnoticed. I want a `--comparer <folder>` option that checks the page against the pictures an earlier `--images` run left there. It should say what changed and where, and exit 4 when a picture differs. With `--images` as well, it should also save a picture of the differences. A picture that cannot be written, or has no readable reference, should exit 3. An invalid command line should print the usage and exit 1. Timing verdicts keep their codes.

The header comment says that `--images` exists "to compare pictures across changes", yet the program only does the first half of that job. It takes a snapshot, writes a PNG, and leaves the comparison to whoever opens two folders side by side. A label that moves by a pixel or a slightly different grey is easy to miss that way. It matters here because the page paints through a cached layer, and a speed-up of that cache is exactly the kind of work that can quietly alter the picture while the timings look better.

There is a second weakness in the same path. `ecrireImage` opens a `FileOutputStream` and never checks that it opened, nor that the PNG encoder succeeded. If the folder does not exist, no picture is written and the exit code is unaffected. As long as a person looks at the folder that is a nuisance, but once the pictures serve as a reference for an automatic check, a silent failure is misleading.

The command line has the same flaw. The present line recognises `--images` only as the first argument and only when a second one follows; anything else yields an empty `juce::File` and the benchmark runs without pictures. With a comparing option, a forgotten folder would produce a green run that compared nothing. So I want `lireOptions` to refuse an unknown option, an option without its folder and an empty folder name, print the usage and return 1. The empty name matters because an unset shell variable in quotes gives exactly that, and `juce::File` built from an empty string equals `juce::File()`, which means "not asked for" in this code.

For the comparison itself, the obvious approach is to load the reference PNG and compare it with the fresh snapshot in memory. I avoid that. A snapshot with an alpha channel holds premultiplied pixels, while a PNG stores them unpremultiplied, so a translucent pixel can come back one step off after the round trip. The program would then report changes on an unchanged page. Instead I encode the new snapshot to PNG in memory and decode it again, so both pictures go through the same conversions.

That choice lets me compare with no tolerance. A tolerance would need a number I cannot justify from the code, and it would hide the faint shifts that the option is meant to catch. Instead the message carries the largest channel difference out of 255, so a reader can tell a faint rounding change from a missing widget. It also gives the number of changed pixels and the rectangle that holds them, which usually points straight at the part of the page concerned.

The encoded bytes also serve for writing. `prendre` takes one snapshot, encodes it once, compares it and then writes the same bytes, so the file on disk is the picture that was compared. The comparison comes first on purpose: someone may give the same folder to both options, and writing first would replace the reference before it is read, making every comparison succeed. In the order I choose, such a run reports the changes against the old pictures and then replaces them.

When both options are given, a changed page also leaves a `-ecart.png` picture in the written folder, with the page darkened and the changed pixels in red. A bounding rectangle alone is weak when two distant corners change, since it then covers nearly everything. An older difference picture must not survive a later run that finds no change, so `comparer` deletes it before doing anything else. That deletion is guarded by the check that a writing folder was given, because a child of an empty `juce::File` would be a path nobody asked for.

A reference can also have other dimensions, since the file name carries only `taille.x`. If the height of the page changes, the names still match but the pixels do not line up. I treat different bounds as a changed picture, print both sizes and stop there. Indexing both bitmaps with one set of bounds would otherwise read outside the smaller one, so this test has to come before `comparerPixels`.

For the exit code, `sortie()` currently gives 3 for an empty measure, then 2 for a missed target, then 0. I add 4 for a changed picture and place it after those two, so a run that misses its target still exits 2 as it does today, even if a picture changed too. Nothing is lost, because each finding prints its own line. A missing or unreadable reference goes through `mesureVide`, since a comparison without a reference has measured nothing, and a picture that cannot be written is reported in the same way.

Take a concrete case: one background pixel of the page goes from 0xff0a0a0a to 0xff0b0a0a for a `taille.x` of 960. Today `--images` writes `plugins-960.png` and the exit code says nothing about it. With `--comparer` pointing at the earlier folder, `comparerPixels` counts one pixel, a largest difference of 1 and a zone of 1 × 1 at that position. The program then prints `IMAGE CHANGÉE` for `plugins-960`, and it exits 4 if the timings are within their targets.

Take a second case: `--comparer` with nothing after it. Under the present line the argument is ignored, `dossierImages` stays empty and the benchmark runs to the end as if no option had been given. With the new parsing, `dossier` is empty, `lireOptions` returns false, and the usage appears before any server or sibling is started. `--images` followed by a folder keeps working as before and writes the same file names, with the one addition that a missing folder is now created.

I keep the condition on `vue.preparer`, so pictures are still taken only for the views that have no preparation before each refresh. The changed views rename a track or move a row value on every turn and serve to time that work; picturing them would add references without showing anything new about the layout. The snapshot also stays after the timed passes, so neither the encoding nor the pixel loop can enter a figure.

One limit has to be kept in mind. An exact comparison is only meaningful between runs on the same machine with the same fonts, because glyph rendering may differ elsewhere. If the page shows the server's port, which still has to be checked, a run that gets another port probably reports a change too. In both cases the rectangle makes the cause easy to recognise, so I prefer that to masking parts of the page.

To check this, I would write a set of pictures and compare against it at once, which should report identical pictures throughout. Altering one pixel of a reference should then give a count of 1 and the right coordinates, and deleting one reference should give exit code 3. Giving the same folder to both options is worth trying as well, because it pins down the order of comparing and writing. Finally, a missed target together with a changed picture should still exit 2.

@@ -9,7 +9,12 @@
 // A missed target prints "HORS OBJECTIF" and exits 2; a phase that measured
 // nothing prints "MESURE VIDE" and exits 3.
 // --images <folder> also writes the page as painted at each size, to compare
-// pictures across changes.
+// pictures across changes. --comparer <folder> compares the page with the
+// pictures such a run left there, pixel by pixel: a changed one prints
+// "IMAGE CHANGÉE" and exits 4, unless one of the two codes above applies. With
+// both options, what changed is also written, in red, as <picture>-ecart.png.
+// A picture that could not be written, or has no readable reference, is a
+// "MESURE VIDE" too. Any other command line prints the usage and exits 1.
 
 #include "analyse/Horloge.h"
 #include "outils/Rendu.h"
@@ -19,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -64,7 +70,8 @@
 {
     bool vide = false;
     bool horsObjectif = false;
-    int sortie() const { return vide ? 3 : horsObjectif ? 2 : 0; }
+    bool imageChangee = false;
+    int sortie() const { return vide ? 3 : horsObjectif ? 2 : imageChangee ? 4 : 0; }
     void mesureVide(const char* quoi)
     {
         std::printf("MESURE VIDE : %s\n", quoi);
@@ -72,17 +79,131 @@
     }
 };
 
-void ecrireImage(juce::Component& c, const juce::File& fichier)
-{
-    fichier.deleteFile();
-    juce::FileOutputStream flux(fichier);
-    juce::PNGImageFormat().writeImageToStream(c.createComponentSnapshot(c.getLocalBounds(), true, 1.0f), flux);
+juce::MemoryBlock enPng(const juce::Image& image)
+{
+    juce::MemoryOutputStream flux;
+    juce::PNGImageFormat().writeImageToStream(image, flux);
+    return flux.getMemoryBlock();
+}
+
+struct Ecart
+{
+    int pixels = 0;
+    int pire = 0; // the largest difference of one channel, 0..255
+    juce::Rectangle<int> zone; // what holds every changed pixel
+    juce::Image carte; // the page darkened, its changed pixels in red
+};
+
+// Two pictures of the same size, with no tolerance.
+Ecart comparerPixels(const juce::Image& avant, const juce::Image& apres)
+{
+    Ecart e;
+    e.carte = juce::Image(juce::Image::RGB, apres.getWidth(), apres.getHeight(), true);
+    {
+        const juce::Image::BitmapData a(avant, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData b(apres, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData sortie(e.carte, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < apres.getHeight(); ++y)
+            for (int x = 0; x < apres.getWidth(); ++x)
+            {
+                const auto ca = a.getPixelColour(x, y), cb = b.getPixelColour(x, y);
+                const int distance = std::max({ std::abs(ca.getAlpha() - cb.getAlpha()), std::abs(ca.getRed() - cb.getRed()),
+                                                std::abs(ca.getGreen() - cb.getGreen()),
+                                                std::abs(ca.getBlue() - cb.getBlue()) });
+                sortie.setPixelColour(x, y, distance > 0 ? juce::Colours::red : cb.withMultipliedBrightness(0.3f));
+                if (distance == 0)
+                    continue;
+                ++e.pixels;
+                e.pire = std::max(e.pire, distance);
+                e.zone = e.zone.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+            }
+    }
+    return e;
+}
+
+// The pictures of the page: written to one folder, compared with those of
+// another, or both. A folder left empty was not asked for.
+struct Images
+{
+    juce::File ecriture, reference;
+
+    void prendre(juce::Component& page, const juce::String& nom, Verdict& verdict) const
+    {
+        if (ecriture == juce::File() && reference == juce::File())
+            return;
+        const auto png = enPng(page.createComponentSnapshot(page.getLocalBounds(), true, 1.0f));
+        // Compared before it is written: both folders may be the same one.
+        if (reference != juce::File())
+            comparer(png, nom, verdict);
+        if (ecriture != juce::File())
+            ecrire(png, nom, verdict);
+    }
+
+private:
+    void ecrire(const juce::MemoryBlock& png, const juce::String& nom, Verdict& verdict) const
+    {
+        const auto fichier = ecriture.getChildFile(nom + ".png");
+        if (! ecriture.createDirectory().wasOk() || ! fichier.replaceWithData(png.getData(), png.getSize()))
+            verdict.mesureVide((juce::String::fromUTF8("image non écrite, ") + nom).toRawUTF8());
+    }
+
+    void comparer(const juce::MemoryBlock& png, const juce::String& nom, Verdict& verdict) const
+    {
+        const auto nomCarte = nom + "-ecart";
+        if (ecriture != juce::File())
+            ecriture.getChildFile(nomCarte + ".png").deleteFile(); // an earlier run's
+        const auto avant = juce::ImageFileFormat::loadFrom(reference.getChildFile(nom + ".png"));
+        if (! avant.isValid())
+        {
+            verdict.mesureVide((juce::String::fromUTF8("pas d'image de référence lisible, ") + nom).toRawUTF8());
+            return;
+        }
+        // Read back from its PNG like the reference, so that both went through the same rounding of translucent pixels.
+        const auto apres = juce::ImageFileFormat::loadFrom(png.getData(), png.getSize());
+        if (avant.getBounds() != apres.getBounds())
+        {
+            std::printf("IMAGE CHANGÉE : %s, %d × %d au lieu de %d × %d\n", nom.toRawUTF8(), apres.getWidth(),
+                        apres.getHeight(), avant.getWidth(), avant.getHeight());
+            verdict.imageChangee = true;
+            return;
+        }
+        const auto ecart = comparerPixels(avant, apres);
+        if (ecart.pixels == 0)
+        {
+            std::printf("  image %s : identique à la référence\n", nom.toRawUTF8());
+            return;
+        }
+        std::printf("IMAGE CHANGÉE : %s, %d pixels dans une zone de %d × %d en (%d, %d), écart maximal %d sur 255\n",
+                    nom.toRawUTF8(), ecart.pixels, ecart.zone.getWidth(), ecart.zone.getHeight(), ecart.zone.getX(),
+                    ecart.zone.getY(), ecart.pire);
+        verdict.imageChangee = true;
+        if (ecriture != juce::File())
+            ecrire(enPng(ecart.carte), nomCarte, verdict);
+    }
+};
+
+// The two options, each with its folder, in any order; false for anything else.
+bool lireOptions(int argc, char** argv, Images& images)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const juce::String option(argv[i]), dossier(i + 1 < argc ? argv[i + 1] : "");
+        if (dossier.isEmpty() || (option != "--images" && option != "--comparer"))
+            return false;
+        (option == "--images" ? images.ecriture : images.reference) = juce::File(dossier);
+    }
+    return true;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const juce::File dossierImages = argc > 2 && juce::String(argv[1]) == "--images" ? juce::File(argv[2]) : juce::File();
+    Images images;
+    if (! lireOptions(argc, argv, images))
+    {
+        std::printf("Usage : %s [--images <dossier>] [--comparer <dossier>]\n", argv[0]);
+        return 1;
+    }
     juce::ScopedJuceInitialiser_GUI juce;
     tirvane::HorlogeManuelle horloge;
     VirlondeProcessor p(horloge, false);
@@ -169,9 +290,10 @@
                             m.moyenne, OBJECTIF_MS);
                 verdict.horsObjectif = true;
             }
-            if (dossierImages != juce::File() && ! vue.preparer)
-                ecrireImage(panneau, dossierImages.getChildFile(juce::String(vue.proposition ? "proposition" : "plugins")
-                                                                + "-" + juce::String(taille.x) + ".png"));
+            if (! vue.preparer)
+                images.prendre(panneau,
+                               juce::String(vue.proposition ? "proposition" : "plugins") + "-" + juce::String(taille.x),
+                               verdict);
         }
     }
 
